The inquiry of occupied rooms (SRS340) leaves no trace when its result looks wrong. The outlet code column is hidden, so when an outlet has no name the row shows a blank cell and nothing says which code is at fault. The same goes for a guest type without a name. Log a warning that identifies such codes, with their stay count and one reservation. On request, under the logging category `kelo.srs340`, also log the date searched and the stays fetched, including how many have no room revenue. The statement itself should be recognisable as SRS340's on the database side. What the screen shows must not change.

The screen builds its grid columns, sets one large statement into `qryQuery` and, before a search, passes `fromDate()` as `ASALE_DATE`. None of these steps writes anything to a log. When someone asks why a stay shows an odd row, or why the grid is empty, the only evidence is the grid itself.

The weakest point is the outlet name. The statement selects `A.UPJANG_CODE` and fetches `UPJANG_NAME` from `JA010MS` with a subquery in the select list. Such a subquery yields NULL when no row matches, and the stay still appears with an empty name. The code that would explain the gap is in the result, but `outlet.visible = false` keeps it off the grid. The guest type has the same kind of code and name pair, with the difference that its code is probably on the grid. Both gaps come from master data, so the fix lies in the tables and the log has to say which code to look up.

A warning is therefore the right level for a code without a name, and it should appear without anyone switching it on. The course of a search is different: the date, the number of stays and the number without revenue only matter while somebody investigates. I put both under one Qt logging category, `kelo.srs340`, with `QtInfoMsg` as its threshold. Warnings then pass by default, and debug messages need the rule `kelo.srs340.debug=true`. Qt's logging needs nothing beyond one Qt header, and it lets an administrator change the level without a new build.

The next question is where to look at the rows. `setParameters()` runs before the query does, so it can report the date but no result. Overriding the search handler would need a new declaration in the class, which means changing the header. The grid's model is a `QAbstractTableModel`, however, so its `modelReset` and `rowsInserted` signals are available from the constructor. The first packet should arrive with a reset and later packets as inserted rows, since that is how a Qt model normally announces them. I infer this from the model's interface, so it still has to be checked against the grid's implementation.

I considered showing the hidden outlet column, or substituting the code when the name is missing. Either would change what users see on the screen and probably what they export to Excel, for the sake of a rare data fault. I also considered running a second statement that searches for codes without a name, but that costs a round trip for information the fetched rows already contain. Reading the row set in memory is enough.

Take a search for 20240315 in which two stays belong to outlet 07, and `JA010MS` has no row for 07. Today both rows show an empty outlet name and nothing else happens. With the new code the rows look the same, and the log gets one line: `20240315: UPJANG_CODE '07' has no UPJANG_NAME in JA010MS (2 stays, the first RSV_NO 2403150012)`, where the last number is the reservation of the first of those rows. Grouping by code keeps a missing master row from producing one warning per stay within a packet.

For the second example, suppose a day has 130 stays and debug messages are on. The row set fetches packets of 100, so the first report says that 100 stays were fetched, that 100 are in the grid and that there is more to fetch. When the user scrolls on, the second report covers the other 30 and gives 130 in the grid. Each report also counts the stays whose `NET_AMT` is NULL, which helps to separate a stay without a qualifying charge from one whose charge is zero. Today neither packet leaves any message.

The date in these reports has to be the date that was searched. A later packet can arrive after the user has already typed another date into the field, so calling `fromDate()` at that moment could label the rows wrongly. I read `ASALE_DATE` back from `qryQuery` instead, because `setParameters()` stored it there for the search.

Some cases need care. An empty result gives the range 0 to -1, so the loops do not run and the debug report states 0 stays, which is useful in itself. A model reset while the row set is closed is skipped through `isOpen()`. A stay with a blank guest type has no code to look up, so it is not reported as nameless. If the model resets again over the same rows, for instance after a sort, the same report can be repeated; I accept that rather than keep extra state for it.

The warning names the code and a reservation number but neither the member number nor the member name. The reservation is enough to find the stay, and personal data has no place in a log file.

The comment above the statement is concerned with which index leads the plan, so someone will probably want to find this statement among those running on the server. A short comment after the first `SELECT` makes that possible. `EngineStatement` keeps comments, and colons in comments do not count as parameters, so the single parameter and the selected columns stay as they are.

A test should install a message handler and search a day with an outlet missing from `JA010MS`. It should expect one warning with the code, the stay count and the first reservation, and it should expect no such warning when the names exist. A second test should enable debug messages and check the reports for an empty day and for a day with more than 100 stays. That second case also confirms the assumption about the two model signals. Finally, the grid's columns and texts should be compared with today's, because none of this may alter them.

@@ -1,7 +1,56 @@
 #include "screens/lists/list_columns.h"
 #include "screens/lists/list_inquiries.h"
 
+#include <QLoggingCategory>
+#include <QMap>
+
 namespace kelo::screens {
+
+namespace {
+
+// The diagnostics of the inquiry. Warnings are on by default; the course of a search is
+// logged with the rule "kelo.srs340.debug=true".
+Q_LOGGING_CATEGORY(lcSRS340, "kelo.srs340", QtInfoMsg)
+
+// Warns of the codes in the rows first to last that the statement found no name for: one
+// warning for each code, with the number of its stays and the reservation of the first.
+void WarnOfNamelessCodes(const db::RowSet &rows, int first, int last, const QString &saleDate,
+                         const char *codeField, const char *nameField, const char *source) {
+    const int code = rows.columnIndex(QString::fromUtf8(codeField));
+    const int name = rows.columnIndex(QString::fromUtf8(nameField));
+    const int reservation = rows.columnIndex(QStringLiteral("RSV_NO"));
+    if (code < 0 || name < 0 || reservation < 0)
+        return;
+    QMap<QString, QStringList> stays; // the reservation numbers by code
+    for (int row = first; row <= last; ++row) {
+        const QString codeText = rows.text(row, code);
+        if (!codeText.trimmed().isEmpty() && rows.text(row, name).isEmpty())
+            stays[codeText].append(rows.text(row, reservation));
+    }
+    for (auto it = stays.cbegin(); it != stays.cend(); ++it)
+        qCWarning(lcSRS340, "%s: %s '%s' has no %s in %s (%d stays, the first RSV_NO %s)",
+                  qUtf8Printable(saleDate), codeField, qUtf8Printable(it.key()), nameField,
+                  source, int(it.value().size()), qUtf8Printable(it.value().first()));
+}
+
+// Logs the rows first to last as they come into the grid (last is first - 1 without rows).
+void LogStays(const db::RowSet &rows, int first, int last, const QString &saleDate) {
+    WarnOfNamelessCodes(rows, first, last, saleDate, "UPJANG_CODE", "UPJANG_NAME", "JA010MS");
+    WarnOfNamelessCodes(rows, first, last, saleDate, "GUEST_TYPE", "GUEST_TYPE_NAME",
+                        "ZX010MS Z0006");
+    if (!lcSRS340().isDebugEnabled())
+        return;
+    const int netAmount = rows.columnIndex(QStringLiteral("NET_AMT"));
+    int withoutRevenue = 0;
+    for (int row = first; row <= last; ++row)
+        if (netAmount >= 0 && rows.isNull(row, netAmount))
+            ++withoutRevenue;
+    qCDebug(lcSRS340, "%s: %d stays fetched, %d without room revenue, %d in the grid, %s",
+            qUtf8Printable(saleDate), last - first + 1, withoutRevenue, rows.fetchedRows(),
+            rows.isComplete() ? "complete" : "more to fetch");
+}
+
+} // namespace
 
 TfrmSRS340::TfrmSRS340(db::Connection &connection, QWidget *parent)
     : TfrmListInquiry(connection, QStringLiteral("frmSRS340"),
@@ -11,6 +60,7 @@
     bbtPreview->hide();
     const Qt::Alignment centre = Qt::AlignCenter;
     controls::GridColumn outlet = ListColumn("UPJANG_CODE", "업장코드", 44, centre);
+    // Not shown: the log names the code of an outlet that has no name.
     outlet.visible = false;
     rgrGrid->setColumns({
         ListColumn("TASK_DATE", "매출일자", 73, centre),
@@ -35,7 +85,7 @@
     // the check-out date's index finds the few stays that have not left (the outlet test is
     // written so that the table's key does not lead the plan instead).
     qryQuery->setSql(QStringLiteral(R"sql(
-        SELECT :ASALE_DATE AS TASK_DATE, A.UPJANG_CODE,
+        SELECT /* SRS340 */ :ASALE_DATE AS TASK_DATE, A.UPJANG_CODE,
             (
                 SELECT UPJANG_NAME
                 FROM JA010MS
@@ -97,10 +147,27 @@
                 OR A.CHECKIN_DATE = :ASALE_DATE AND A.CHECKOUT_DATE = :ASALE_DATE
                 OR A.CHECKIN_DATE = :ASALE_DATE AND A.CHECKIN_TYPE = '2')
     )sql"));
+    // The rows are logged as the grid takes them: the first packet (or an empty result) with
+    // the reset of the model, later packets as they are inserted. The date is the one
+    // searched, which the date field may no longer show.
+    const controls::GridModel *model = rgrGrid->gridModel();
+    connect(model, &controls::GridModel::modelReset, this, [this] {
+        if (cdsQuery->isOpen())
+            LogStays(*cdsQuery, 0, cdsQuery->fetchedRows() - 1,
+                     qryQuery->param(QStringLiteral("ASALE_DATE")));
+    });
+    connect(model, &controls::GridModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                if (cdsQuery->isOpen())
+                    LogStays(*cdsQuery, first, last,
+                             qryQuery->param(QStringLiteral("ASALE_DATE")));
+            });
 }
 
 void TfrmSRS340::setParameters() {
-    qryQuery->setParam(QStringLiteral("ASALE_DATE"), fromDate());
+    const QString saleDate = fromDate();
+    qCDebug(lcSRS340, "%s: search", qUtf8Printable(saleDate));
+    qryQuery->setParam(QStringLiteral("ASALE_DATE"), saleDate);
 }
 
 } // namespace kelo::screens
